The SDL host treats the first display as the only one. When the user works in a window on a second monitor, the work area still describes the first monitor, new windows are still requested there, and presentation is still paced by the first monitor's refresh rate. Make the host follow the user: the work area and the starting place of a new window should come from the display being worked on, and the frame interval should suit the fastest display that shows one of our windows, also after windows or monitors change. Single-display results must stay the same.

The present code names display 0 wherever it needs to know about a screen. FrameIntervalOfDisplay passes 0 to SDL_GetCurrentDisplayMode, GetWorkArea passes 0 to SDL_GetDisplayUsableBounds and SDL_GetDisplayBounds, and CreateSurface passes SDL_WINDOWPOS_UNDEFINED, which in SDL is the undefined position on display 0. On a machine with one monitor these are all correct. With two monitors they describe the wrong one as soon as the user moves the program across.

The work area matters most. The host interface defines it as the part of the screen that a maximized window may fill, and the layer above follows a state change with its own Resize and SetPosition. So a window maximized on the second monitor is probably given the first monitor's rectangle and pulled back there. I still have to check that in the layer, but the value returned here is wrong in any case.

Take two monitors at scale 1. The first is 1920 by 1080 at the origin, with a 32-pixel panel at the top, and the second is 2560 by 1440 starting at x = 1920, with no panel. While the user types in a window on the second monitor, GetWorkArea now returns 0, 32, 1920, 1048. With the new lines it returns 1920, 0, 2560, 1440. At scale 2 the left edge becomes CeilDiv(1920, 2), which is 960, because the conversion to surface pixels after the query is left alone.

The frame interval has the same cause. Create stores it once, from display 0. If the first monitor runs at 60 Hz the stored value is 1000 / 60, which is 16. A window on a 144 Hz monitor should get 1000 / 144, which is 6. The other way round, a program on a 60 Hz second monitor beside a 144 Hz first one is told 6 and presents more often than that monitor can show.

GetWorkArea has no surface parameter, so the host has to decide which display is meant. I take the display of the window that has the keyboard. It is the window the user is working in, and a pop-up leaves the keyboard with the window that opened it, so a menu gets the work area of its owner's monitor. The pointer would be a worse guide, since it can rest on another monitor while the user types.

Sometimes none of our windows has the keyboard, for example when another program is active. Then I use the oldest shown window, and if none is shown, the oldest window of all. The second fallback matters when a program places a hidden window on the second monitor before showing it. m_windows is a std::map ordered by surface id and ids are handed out in rising order, so the first match in iteration order is the oldest. Without any window the answer is the first display.

For the frame interval a single display in use is the wrong rule. The host has one interval for all its windows, and a dialog on a 60 Hz monitor must not slow down a main window on a 144 Hz one. The existing comment says that the value is rounded down so that presenting never falls behind the display, and the consistent extension is the shortest interval among the displays that hold a shown window. Hidden windows are left out, so one waiting on a fast monitor does not hold the rate up. With nothing shown the first display decides, as it does at start-up.

That interval has to be refreshed when its inputs change. FrameIntervalMs simply returns m_frameIntervalMs, so the stored value must be kept current. Show changes which windows count, and DestroySurface can take away the window that was on the fastest display, so both recompute it directly. Moves between monitors arrive as SDL_WINDOWEVENT_DISPLAY_CHANGED, and monitors being plugged in or out arrive as SDL_DISPLAYEVENT.

Deliver sees each event taken from SDL's queue before it is translated, so it is the right place to notice these two kinds. The check has to come before TranslateSdlEvent, because the translator has no use for either kind and returns false for them, which ends Deliver. They are still dropped afterwards, so the layer receives no new kind of event. Recomputing on each Present would also be correct, but it would repeat display queries every frame for a value that rarely changes.

For new windows I pass SDL_WINDOWPOS_UNDEFINED_DISPLAY with the display in use. For display 0 that macro has exactly the value of SDL_WINDOWPOS_UNDEFINED, so one monitor gives the same call as today. The position remains a request that the window manager may override, and a later SetPosition still decides where the layer wants the window. The first surface is created while there are no windows, so it still starts on the first display.

SettleScale keeps using the first display on purpose. It runs for the first surface, which is created there, and the scale is documented as fitted to the work area of that display and fixed for the session. Changing the scale when a window crosses monitors would be a different feature. I only let it share the helper that tries the usable bounds and falls back to the full bounds, since GetWorkArea needs the same pair of calls.

SDL_GetWindowDisplayIndex returns a negative number on failure, and I map that to the first display, which is what the code assumes today. A display without a known refresh rate still gives 16, and GetWorkArea still returns 0, 0, 1024, 768 when neither bounds query succeeds.

The two functions that walk the windows are templates over the container, because SWindow is a private type of CSdlHost and a free function cannot name it. Deduction avoids that and leaves the class declaration as it is. They read only the window member of each entry.

The tests should first pin the single-display case: GetWorkArea, FrameIntervalMs and the position of a new surface match what display 0 gives, before and after Show and DestroySurface. Pushing an SDL_WINDOWEVENT_DISPLAY_CHANGED event should deliver nothing to the layer and leave the interval at display 0's value. A test with two displays needs a driver that offers them, so it should skip itself when SDL_GetNumVideoDisplays is below 2. Where it runs, it moves a window across, pumps events, and compares the work area with SDL's usable bounds for display 1.

@@ -38,11 +38,71 @@
 }
 int CeilDiv(long long value, int divisor) { return -FloorDiv(-value, divisor); }
 
-int FrameIntervalOfDisplay() {
+// Where the first window goes, and what stands in for a display that SDL
+// cannot name.
+constexpr int kFirstDisplay = 0;
+
+int FrameIntervalOfDisplay(int display) {
   SDL_DisplayMode mode;
-  if (SDL_GetCurrentDisplayMode(0, &mode) != 0 || mode.refresh_rate <= 0) return 16;
+  if (SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) return 16;
   // Rounded down, so that presenting never falls behind the display.
   return std::max(1, 1000 / mode.refresh_rate);
+}
+
+// The display without the desktop's panels, or all of it where the desktop
+// does not tell; false when SDL knows neither.
+bool UsableArea(int display, SDL_Rect* area) {
+  return SDL_GetDisplayUsableBounds(display, area) == 0 || SDL_GetDisplayBounds(display, area) == 0;
+}
+
+int DisplayOfWindow(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  return display >= 0 ? display : kFirstDisplay;
+}
+
+bool IsShown(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN) != 0;
+}
+
+// The two below take the host's map of windows, oldest first, as a template
+// argument because the type of its entries is private to the host.
+
+// The display the user works on: that of the window with the keyboard,
+// which a pop-up leaves with the window that opened it. While another
+// program has the keyboard it is that of our oldest window, a shown one
+// before a hidden one.
+template <typename Windows>
+int DisplayInUse(const Windows& windows) {
+  SDL_Window* const focused = SDL_GetKeyboardFocus();
+  SDL_Window* best = nullptr;
+  for (const auto& entry : windows) {
+    SDL_Window* const window = entry.second.window;
+    if (window == focused) return DisplayOfWindow(window);
+    if (best == nullptr || (!IsShown(best) && IsShown(window))) best = window;
+  }
+  return best != nullptr ? DisplayOfWindow(best) : kFirstDisplay;
+}
+
+// One interval serves all windows, so the fastest display that shows one of
+// them sets it: a dialog on a slow display must not hold back a window on a
+// fast one. With nothing shown it is the first display's.
+template <typename Windows>
+int FrameIntervalOfWindows(const Windows& windows) {
+  int shortest = 0;
+  for (const auto& entry : windows) {
+    SDL_Window* const window = entry.second.window;
+    if (!IsShown(window)) continue;
+    const int interval = FrameIntervalOfDisplay(DisplayOfWindow(window));
+    shortest = shortest == 0 ? interval : std::min(shortest, interval);
+  }
+  return shortest > 0 ? shortest : FrameIntervalOfDisplay(kFirstDisplay);
+}
+
+// Whether a window may now be on another display than before: it was moved
+// across, or a display came, went or was turned.
+bool ChangesDisplays(const SDL_Event& sdl) {
+  if (sdl.type == SDL_DISPLAYEVENT) return true;
+  return sdl.type == SDL_WINDOWEVENT && sdl.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED;
 }
 
 // SDL would put an OpenGL texture behind every window surface, even where
@@ -96,7 +156,8 @@
   }
   PreferDriverFramebuffer(SDL_GetCurrentVideoDriver());
   std::unique_ptr<CSdlHost> host(new CSdlHost());
-  host->m_frameIntervalMs = FrameIntervalOfDisplay();
+  // No window yet; showing, moving and destroying them keeps it current.
+  host->m_frameIntervalMs = FrameIntervalOfDisplay(kFirstDisplay);
   g_hostAlive = true;
   return host;
 }
@@ -119,8 +180,9 @@
 // has to fit in: beyond it, it would reach under the desktop's panels.
 void CSdlHost::SettleScale(SDL_Window* window, int width, int height) {
   m_scaleSettled = true;
+  // The first window is always made on the first display.
   SDL_Rect area{};
-  if (SDL_GetDisplayUsableBounds(0, &area) != 0 && SDL_GetDisplayBounds(0, &area) != 0) area = {};
+  if (!UsableArea(kFirstDisplay, &area)) area = {};
   const std::string dpi = X11XftDpi(window);
   m_scale = ChooseScale(std::getenv("GDK_SCALE"), dpi.c_str(), area.w, area.h, ClampSide(width),
                         ClampSide(height));
@@ -145,9 +207,11 @@
 
 SurfaceId CSdlHost::CreateSurface(int width, int height, const std::string& caption) {
   if (m_nextId == kNoSurface) return kNoSurface;
-  SDL_Window* window =
-      SDL_CreateWindow(caption.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                       ScreenSide(width), ScreenSide(height), SDL_WINDOW_HIDDEN);
+  // Anywhere, but on the display the user works on: a dialog should not
+  // open on another one than the window it was asked for in.
+  const int anywhere = static_cast<int>(SDL_WINDOWPOS_UNDEFINED_DISPLAY(DisplayInUse(m_windows)));
+  SDL_Window* window = SDL_CreateWindow(caption.c_str(), anywhere, anywhere, ScreenSide(width),
+                                        ScreenSide(height), SDL_WINDOW_HIDDEN);
   if (window == nullptr) return kNoSurface;
   if (!m_scaleSettled) {
     SettleScale(window, width, height);
@@ -176,6 +240,8 @@
   m_byWindowId.erase(SDL_GetWindowID(window->window));
   SDL_DestroyWindow(window->window);
   m_windows.erase(id);
+  // It may have been the one on the fastest display.
+  m_frameIntervalMs = FrameIntervalOfWindows(m_windows);
 }
 
 void CSdlHost::SetCaption(SurfaceId id, const std::string& utf8) {
@@ -196,6 +262,8 @@
   } else {
     SDL_HideWindow(window->window);
   }
+  // Only shown windows count for the pace of presenting.
+  m_frameIntervalMs = FrameIntervalOfWindows(m_windows);
 }
 
 void CSdlHost::Resize(SurfaceId id, int width, int height) {
@@ -371,6 +439,9 @@
 }
 
 bool CSdlHost::Deliver(const SDL_Event& sdl, Event* event) {
+  // Read before translating: the layer has no use for these events, so the
+  // translation drops them.
+  if (ChangesDisplays(sdl)) m_frameIntervalMs = FrameIntervalOfWindows(m_windows);
   Uint32 window_id = 0;
   if (!TranslateSdlEvent(sdl, ModifiersFromSdl(SDL_GetModState()), event, &window_id)) {
     return false;
@@ -525,8 +596,10 @@
 void CSdlHost::SetClipboardText(const std::string& utf8) { SDL_SetClipboardText(utf8.c_str()); }
 
 Rect CSdlHost::GetWorkArea() {
+  // Of the display the user works on, so that a window maximized on the
+  // second display is not given the place and size of the first.
   SDL_Rect bounds;
-  if (SDL_GetDisplayUsableBounds(0, &bounds) != 0 && SDL_GetDisplayBounds(0, &bounds) != 0) {
+  if (!UsableArea(DisplayInUse(m_windows), &bounds)) {
     return {0, 0, 1024, 768};
   }
   // The surface pixels wholly inside it.
